The kitchen's food carousel remembers its middle food only by its position in the owned-food list. When the list changes, that position can belong to a different food. If the player feeds the pet the last portion of the food on the left, the food in the middle jumps away once the meal ends, and an arrow pressed during the meal counts from the wrong food. The carousel should stay on the food the player was looking at for as long as that food is owned, whether the list changes through a meal or through the shop.

The carousel's place is `current_tag`, an index into the owned foods. `ChangeFoodData` copies the current list into `food_value`, clamps `current_tag` to 0 through `n - 1`, and carries on from there. The clamp keeps the index legal, but it says nothing about which food the index now stands for. If an entry in front of the middle food disappears, every later food moves down by one while the index stays put, so the middle slot ends up on the next food.

Take an owned list of "0_0+1", "0_1+2", "0_2+1" with `current_tag` at 1, so 0_1 is in the middle. Each slot can be eaten from, not just the middle one, so the player can feed the pet 0_0 from the left. Assuming a food whose count runs out leaves the list, which the clamp suggests but which I still have to check in the food slot's code, the list becomes "0_1+2", "0_2+1". When the meal ends, `CheckWaitPetEat` calls `ChangeFoodData(2)`, the clamp leaves 1 as it is, and the middle becomes 0_2. The player never asked for that turn.

The arrows have the same fault while the meal is under way, because the portion is gone from the list before the carousel is refreshed. With the same lists, `ButtonRight` raises `current_tag` from 1 to 2, finds it above `n - 1`, which is 1, and wraps it to 0. That is 0_1 again, so the press seems to do nothing. `ButtonLeft` lowers 1 to 0 and also lands on 0_1. Both count from an index that belongs to the previous list.

What is needed to repair this is already at hand. `food_value` still holds the list as it was last shown, and `current_tag` was an index into that list, so together they identify the food in the middle. A small helper, `FollowFood`, takes the shown list, the owned list and the tag, and returns where that food stands now. It compares only the part of an entry before the '+', because the count after it changes with every portion eaten or bought.

My first thought was to do this inside `ChangeFoodData`, since every refresh goes through it. That does not work for the arrows: they have already moved `current_tag` when they call it, and the moved value is meant for the owned list, not the shown one. Looking it up there would undo the turn or send it to the wrong place. The direction argument cannot tell the cases apart either, because the end of a meal passes 2 just as the right arrow does. So the callers correct the tag first, and a comment above `ChangeFoodData` states that it expects an index into the foods owned now.

Storing the middle food's name in a new member would be the other way, but it would need the class declaration to change and would add a second piece of state to keep in step with the index. The shown list and the tag already carry that information, so a free function beside the other file-local helpers is enough.

With the new lines, the meal above ends differently. `FollowFood` looks for "0_1", finds it at index 0, and `ChangeFoodData(2)` keeps 0_1 in the middle. During the meal, `ButtonRight` starts from 0 and goes to 1, which is 0_2. `ButtonLeft` starts from 0, drops below it and wraps to `n - 1`, which is also 0_2. With only two foods left, both arrows should indeed reach the other one.

The shop needs the same care. It calls `IsChangedValue` when it closes, once per bought item, and that refreshes only an open carousel. A closed one catches up in `ChangePanelStatus` when it is opened. A food appended at the end shifts nothing, but one placed before the middle food would push it along, so both paths follow the food before refreshing. Repeated calls are harmless: after the first, `food_value` matches the owned list and the tag comes back unchanged.

Some cases must behave as they do today. If the middle food itself is used up, no entry matches and the helper returns the tag as it was, so the following food moves into the middle at the end of the meal and the clamp handles the end of the list. A tag outside the shown list, as with an empty `food_value`, is also returned untouched. The entry at the tag's own position is tried before the search, so a refresh that changes only counts can never move the carousel, even if a food happened to appear twice.

A test should start from the three foods above with 0_1 in the middle, eat the last 0_0 from the left slot, and expect `currentTag()` to be 0 after the meal. A second one should press each arrow before the meal ends and expect 1. A third should use up the middle food and expect the tag to remain 1, so that the unchanged case is pinned as well. Inserting an entry at the front of the list while the carousel is closed and then opening it covers the remaining path, with the tag going from 1 to 2.

@@ -51,6 +51,24 @@
   return save ? save->foodCurrent : kNone;
 }
 
+// The part of an owned-food entry that names the food, without its count.
+std::string_view FoodPart(std::string_view entry) { return entry.substr(0, entry.find('+')); }
+
+// Where the food at `tag` of the list last shown stands in the list owned now: a food used up or
+// bought since then may have moved it. When that food is no longer owned the place stays as it
+// was, so that the food after it moves up; the place may then lie past the end of the list.
+int FollowFood(const std::vector<std::string>& shown, const std::vector<std::string>& owned, int tag) {
+  if (tag < 0 || tag >= static_cast<int>(shown.size())) return tag;
+  const std::string_view food = FoodPart(shown[static_cast<size_t>(tag)]);
+  // Mostly only the counts have changed and the food is still in its place.
+  if (tag < static_cast<int>(owned.size()) && FoodPart(owned[static_cast<size_t>(tag)]) == food) {
+    return tag;
+  }
+  const auto same = std::find_if(owned.begin(), owned.end(),
+                                 [food](const std::string& entry) { return FoodPart(entry) == food; });
+  return same == owned.end() ? tag : static_cast<int>(same - owned.begin());
+}
+
 Food* SlotOf(GameObject* panel) { return panel ? panel->GetComponent<Food>() : nullptr; }
 
 void PlayEffect(engine::ParticleSystem* effect) {
@@ -89,7 +107,10 @@
 }
 
 void PanelSceneKitchen::IsChangedValue() {
-  if (panel_food_visible) ChangeFoodData(0);
+  if (!panel_food_visible) return;
+  // The bought food may have moved the one in the middle along the list.
+  current_tag = FollowFood(food_value, OwnedFoods(), current_tag);
+  ChangeFoodData(0);
 }
 
 void PanelSceneKitchen::PetCanEat() {
@@ -99,6 +120,8 @@
 
 // ---- the carousel ----
 
+// Takes `current_tag` as a place in the foods owned now. A caller whose place still belongs to
+// the list last shown (`food_value`) brings it up to date with FollowFood first.
 void PanelSceneKitchen::ChangeFoodData(int direction) {
   food_value = OwnedFoods();
   const int n = static_cast<int>(food_value.size());
@@ -171,6 +194,8 @@
 void PanelSceneKitchen::ButtonLeft() {
   AudioManager::Click();
   const int n = static_cast<int>(OwnedFoods().size());
+  // During a meal the list may be shorter than the one shown: turn from the food in the middle.
+  current_tag = FollowFood(food_value, OwnedFoods(), current_tag);
   if (--current_tag < 0) current_tag = n - 1;
   ChangeFoodData(1);
 }
@@ -178,6 +203,8 @@
 void PanelSceneKitchen::ButtonRight() {
   AudioManager::Click();
   const int n = static_cast<int>(OwnedFoods().size());
+  // As in ButtonLeft: turn from the food in the middle.
+  current_tag = FollowFood(food_value, OwnedFoods(), current_tag);
   if (++current_tag > n - 1) current_tag = 0;
   ChangeFoodData(2);
 }
@@ -272,6 +299,8 @@
 engine::Routine PanelSceneKitchen::CheckWaitPetEat() {
   co_await engine::WaitForSeconds{kMealSeconds};
   if (obj_food) obj_food->gameObject()->SetActive(false);
+  // The last portion of a food before the middle one moves the middle one down the list.
+  current_tag = FollowFood(food_value, OwnedFoods(), current_tag);
   ChangeFoodData(2);
   is_eat_food = false;
   if (PetStatusController* needs = PetStatusController::GetSingleton()) needs->ChangePetToEndEat();
@@ -284,7 +313,10 @@
   panel_food_visible = !panel_food_visible;
   if (panel_food) panel_food->SetActive(panel_food_visible);
   // Food bought while the carousel was closed has not been shown yet.
-  if (panel_food_visible && food_value != OwnedFoods()) ChangeFoodData(0);
+  if (panel_food_visible && food_value != OwnedFoods()) {
+    current_tag = FollowFood(food_value, OwnedFoods(), current_tag);
+    ChangeFoodData(0);
+  }
   if (ui_sprite) ui_sprite->SetSpriteName(sprite[panel_food_visible ? 1 : 0]);
   if (toggle_panel) toggle_panel->Set(panel_food_visible, false);
 }
